A hit throws a burst of up to 60 sparks, and each spark that enters the pool costs a sine and a cosine at that moment. On a CPU without floating point, all of that lands in the pass where the shot connects, which is where a stutter is most visible. Make spawning sparks cheap during play. Draws that find the pool full should also cost no floating-point work. Sparks must fly exactly as they do now, with the same random draws in the same order. A single extra cost when sparks are first loaded, and a few kilobytes held afterwards, are acceptable.

SetParticleStep turns a spark's angle and speed into the step that each update adds to its position. It multiplies the angle by SINGLE_PRECISION_PI, takes a cosine and a sine, and doubles the products with the speed. SpawnBurst calls it for each spark that it puts into the pool. The comment above it already explains why this work was moved from the updates to the spawn: the target includes a CPU without floating point.

That earlier step leaves the cost concentrated in one place. The firing code asks for 60 sparks per hit, so an empty pool means 60 cosines and 60 sines in a single pass, all done in software on such a CPU. The pass in which a shot connects probably also has scoring and sound to handle, so it is a poor moment for that much arithmetic.

The inputs make most of this work unnecessary. SpawnBurst draws the angle as rand() % 360, so only 360 directions can ever come out of a burst. The cosine and the sine depend on the angle alone, and only the speed varies more finely. I can therefore hold one cosine and one sine for each whole degree, which leaves the spawn with multiplications and additions.

The comment on SINGLE_PRECISION_PI says that the motion of every spark depends on that exact value, so the table must not introduce any approximation. I fill it with the same expressions that are used today: the cosine of r / 180.0 and the sine of r / -180.0, with r worked out from the same constant. The negative divisor stays inside the sine, so the stored value already points down the screen for positive numbers. Filling one quadrant and mirroring it would take fewer calls, but this pi is slightly too large, so mirrored values would not match the direct ones.

Take angle 90 and speed 1.0. The present lines give a cosine of about -4.37e-8 rather than zero, so stepX is about -8.74e-8 and stepY is about -2. Under the new lines, entry 90 holds that same cosine and sine, and the same multiplication and doubling follow, so both steps come out the same. One caveat is a build that keeps intermediates in registers wider than a double, where storing the value rounds it first and the last bit could differ. With software doubles there is no such extra precision.

The table could be filled degree by degree as angles turn up, but then the first hits of a game would still pay for most of their sines and cosines. LoadSparks is the better moment, because it already reads a picture and cuts it into frames, and it runs at each game start before any shot. The fill costs 720 calls, so a flag makes it happen only on the first load. ReleaseSparks leaves the table alone, since the directions hold for every game and own no surface. With 8-byte doubles it occupies 5760 bytes.

SetParticleStep is also called directly by tests that place sparks of their own, and Particle stores the angle as a double. I cannot assume that the table is filled or that the angle is a whole degree in range. The lookup therefore uses an entry only when the table is ready, the angle is at least 0 and below 360, and converting it to int loses nothing. In any other case it works the direction out directly, as today. Checking the range before the conversion matters, because converting an out-of-range double to int is undefined.

An angle of exactly 360 is worth a thought. Wrapping it to entry 0 looks harmless, but with this pi the sine of r / -180.0 at 360 is about -1.75e-7 rather than zero. Wrapping would change the step, so 360 takes the direct path, as do negative angles and fractions such as 37.5. A NaN fails the range comparison and also goes through the direct calculation, as it does now.

There is a second, smaller waste in SpawnBurst. Each pass of its loop converts the angle draw to double, then converts the speed draw and divides it by 1000.0, and only afterwards looks at whether the pool is full. With 60 sparks alive and another burst of 60, the first 20 fit and the other 40 are dropped after that arithmetic. I keep the draws as integers and convert them only once a slot is known to be free.

The draws themselves must not move. The header promises two rand() calls per requested spark even when the pool is full, and anything else that uses rand() depends on the sequence staying put. In the example above, both versions call rand() 120 times, angle first and speed second, and both end with a count of 80. The stored speed and angle also keep their values: a speed draw of 1500 still becomes 1.5, and an angle draw of 90 still becomes 90.0.

I considered letting SpawnBurst index the table directly, since it holds the degree as an int. That would save a comparison and a conversion per spark, but it would give the step two places where it is calculated. Going through SetParticleStep keeps one definition for bursts and for hand-placed sparks, and the remaining checks are trivial beside a software sine. Moving to fixed-point positions would go further, but it would change the types in Particle, which other code reads, and the motion could no longer be identical.

A test should compare SetParticleStep before and after LoadSparks for all 360 whole degrees at a few speeds, and expect equal steps. It should add 360, -90 and 37.5, to pin down that angles outside the table are still worked out directly. For the pool, a burst of 60 on top of 60 live sparks should leave a count of 80 and leave rand() at the same point as 120 plain calls from the same seed.

@@ -1,4 +1,5 @@
 // The sparks of a hit: a fixed pool of 80, each living 15 updates and five frames.
+// Their directions come from a table of whole degrees, filled when sparks are first loaded.
 #include "gallery/particles.h"
 
 #include <math.h>
@@ -14,6 +15,35 @@
 // Pi as the console's single-precision constant gave it, used in double precision: the
 // motion of every spark depends on this exact value.
 static const double SINGLE_PRECISION_PI = 3.1415927410125732421875;
+
+// Where an angle points: the parts of a step of length 1, to the right and down the screen.
+struct SparkDirection {
+    double across;
+    double down;
+};
+
+// One direction for each whole degree that SpawnBurst can draw.
+static const int DIRECTIONS = 360;
+static SparkDirection Directions[DIRECTIONS];
+static bool DirectionsFilled = false;
+
+static SparkDirection WorkOutDirection(double angle)
+{
+    double r = angle * SINGLE_PRECISION_PI;
+    SparkDirection direction = {cos(r / 180.0), sin(r / -180.0)};
+    return direction;
+}
+
+// Every degree is worked out by itself: with this pi, mirroring one quadrant into the
+// others would not give the same doubles.
+static void FillDirections()
+{
+    if (DirectionsFilled) return;
+    for (int degree = 0; degree < DIRECTIONS; ++degree) {
+        Directions[degree] = WorkOutDirection((double)degree);
+    }
+    DirectionsFilled = true;
+}
 
 static void ReleaseSparkFrames()
 {
@@ -35,10 +65,13 @@
 void LoadSparks()
 {
     ReleaseSparks();
+    // Here rather than at the first hit, where the sines and cosines would hold up play.
+    FillDirections();
     ParticleSheet = LoadImage("media/dropa.png", true, true);
     CutSparkFrames();
 }
 
+// The directions stay filled: they are the same for every game and own no surface.
 void ReleaseSparks()
 {
     SDL_FreeSurface(ParticleSheet);
@@ -46,14 +79,26 @@
     ReleaseSparkFrames();
 }
 
+// From the table when it is filled and holds the angle. Any other angle is worked out, 360
+// included: with this pi it does not point exactly where 0 does.
+static SparkDirection FindDirection(double angle)
+{
+    if (DirectionsFilled && angle >= 0.0 && angle < (double)DIRECTIONS) {
+        int degree = (int)angle;
+        if ((double)degree == angle) return Directions[degree];
+    }
+    return WorkOutDirection(angle);
+}
+
 // The console's game worked the step out at every update; the same doubles once at spawn
-// spare a CPU without floating point a sine and a cosine per spark and pass.
+// spare a CPU without floating point a sine and a cosine per spark and pass, and the table
+// of directions spares it those of the spawn.
 void SetParticleStep(Particle& particle)
 {
-    double r = particle.angle * SINGLE_PRECISION_PI;
-    double s = particle.speed * cos(r / 180.0);
+    SparkDirection direction = FindDirection(particle.angle);
+    double s = particle.speed * direction.across;
     particle.stepX = s + s;
-    double t = particle.speed * sin(r / -180.0);
+    double t = particle.speed * direction.down;
     particle.stepY = t + t;
 }
 
@@ -64,14 +109,16 @@
     double startX = (double)x;
     double startY = (double)y;
     for (int n = 0; n < number; ++n) {
-        double angle = (double)(rand() % 360);
-        double speed = (double)(rand() % (speedScale * 1000)) / 1000.0;
+        // Both draws are made even for a spark that finds the pool full, so that the sequence
+        // of rand() does not depend on the pool; only a spark that fits is worth the doubles.
+        int degree = rand() % DIRECTIONS;
+        int thousandths = rand() % (speedScale * 1000);
         if (ParticlePool.count >= MAX_PARTICLES) continue;
         Particle& particle = ParticlePool.particles[ParticlePool.count];
         particle.x = startX;
         particle.y = startY;
-        particle.speed = speed;
-        particle.angle = angle;
+        particle.speed = (double)thousandths / 1000.0;
+        particle.angle = (double)degree;
         SetParticleStep(particle);
         particle.life = 30;
         particle.frame = 0;
